When a print fails, the message line says too little, and in one case claims too much. A PDF failure reads "cannot write" and the path, whether the folder is missing, the disk is full or the pages could not be drawn. A refused printer job gives no cause, even when the printer is gone. After a refused page the job is called cancelled although the cancelling may have failed. Failures should state the reason as far as it is known, and name the printer if it has a name. Accepting the printer setup should clear an old print error.

The print command ends by putting one text, `report`, into the message line, so that text is all a user learns about a failed print. On the PDF side the failures share one string, `cannotWrite`, which is built before the file is even opened. It holds the path and no cause. A failed `open`, a failed `painter.begin`, a refused page and a failed `commit` therefore all read the same.

The causes are available, though. `QSaveFile` keeps an `errorString()` that tells a missing folder from a directory given as the file name or a full disk. The present condition joins `file.open` and `painter.begin` with `||`, so by the time `report` is set it is no longer clear which of the two failed. Only the first of them has anything to do with the file system.

Take the path /mnt/stick/out.pdf after the folder /mnt/stick has gone. Today the message is "PRINT ERROR: cannot write /mnt/stick/out.pdf". With the reason appended it becomes "PRINT ERROR: cannot write /mnt/stick/out.pdf: No such file or directory", where the last part is the system's own wording and may differ by platform. The user then knows that choosing another folder helps, which the bare path does not say.

On the printer side, a failed `begin` and a `printerState()` of `QPrinter::Error` give the same "refused the job" text. The `QPrinter` is made once and kept for later jobs, so the printer it names can disappear from the system between two prints. That case deserves its own words, because the remedy is the printer setup and not another attempt. `QPrinterInfo`, from the same Qt module, can look the printer up again when something fails.

The name itself is also a weak spot. With an empty `printerName()`, the present text comes out as "the printer  refused the job", with two spaces and no name. The message for a refused page names no printer at all. I will build the "the printer NAME" part in one small helper that falls back to plain "the printer", and use it in every printer message.

The most misleading text is the one after a refused page. The code calls `pr.abort()`, ignores what it returns, and then says "the job is cancelled". `abort()` returns false when the job could not be aborted, and a print system may well not support it. In that case pages already sent can still come out of the printer while the message claims otherwise.

For a printer called Office whose `abort()` returns false, today's line is "PRINT ERROR: the printer refused a page; the job is cancelled". The new line is "PRINT ERROR: the printer Office refused a page; the pages before it may still be printed". If `abort()` returns true, the message keeps the statement that the job is cancelled and gains the name. The order stays as it is: abort first, then end the painter.

`painter.end()` returns a bool as well, and neither success path looks at it. Ending the painter is the point where the device finishes its output, so a false there should not lead to "OK". I will treat it as a refused job for the printer and as an unfinished PDF for the file. Returning before `commit()` in the PDF case also keeps the promise that the file is written whole or not at all.

Reading the file error needs some care at `commit()`. It closes the file first, and closing a `QIODevice` can clear the stored error text, so asking for `errorString()` afterwards may give only a general "Unknown error" for a full disk. I will therefore flush the file and read any error text before calling `commit()`. If `commit()` then fails, the earlier text is used, and without one the text that `commit()` leaves behind.

I deliberately do not fail the print just because `error()` is set before `commit()`. Qt may record a harmless problem there, for instance when it cannot copy the permissions of an existing file, and today such a print succeeds. `commit()` stays the only judge of whether the file is written, and the saved text serves purely as an explanation. The price is that such a harmless text could be shown if `commit()` fails for another reason, which I accept.

I considered adding these texts inside the existing branches. The chains of `else if` are already deep, and each failure now needs its own reason, so they would get harder to read. Two local functions, one for the printer and one for the PDF file, can return as soon as something fails. The command then chooses between them, handles the cancelled file question as before, and sets the message in the same single place.

Opening the file moves ahead of setting up the `QPdfWriter`. That is safe, because the writer only needs an open device once painting begins, and it lets an unusable path end the attempt before any other work. The page layout, resolution, title, creator and copy count go to the writer unchanged. In the print command `lastPdfPath` is still set only after a successful write, and the "OK: printed to" text stays the same.

The printer setup needs a small part too, since one of the new messages sends the user there. Without it, the old "PRINT ERROR: " line would remain after a new printer has been accepted, and it would describe a choice that no longer applies. On acceptance I will clear the message line if it starts with that prefix. Other messages stay, and cancelling the dialog changes nothing, because the old choice still stands.

A test can pin down the PDF side without a dialog, because the path question is a replaceable function. Answering with a path in a missing folder should give a message that begins with the present "cannot write" text, followed by a colon and a reason that is not empty, while `lastPdfPath` keeps its value. A writable path should still give the "OK: printed to" line. Any existing test that compares the whole failure text would need checking, since the reason now follows the path. The printer cases depend on the print system, so they probably remain a manual check.

@@ -1,6 +1,7 @@
 // Printing from the main window: the long-print warning, the printer or PDF
 // file the pages go to, and the printer-setup dialog. What is printed where
-// is laid out in print_layout; print_render draws it.
+// is laid out in print_layout; print_render draws it. A print that fails says
+// why in the message line.
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -33,6 +35,28 @@
 constexpr int kPrintingPauseMs = 700;
 
 const QString kPrintError = QStringLiteral("PRINT ERROR: ");
+
+// "the printer NAME", or "the printer" when it has no name.
+QString PrinterText(const QPrinter& pr) {
+  const QString name = pr.printerName();
+  return name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("the printer ") + name;
+}
+
+// The message for a job the printer did not take, with the cause as far as
+// the system knows it.
+QString JobRefused(const QPrinter& pr) {
+  const QPrinterInfo info(pr);
+  if (info.isNull())
+    return kPrintError + PrinterText(pr) + QStringLiteral(" is not available; choose one in the printer setup");
+  if (info.state() == QPrinter::Error)
+    return kPrintError + PrinterText(pr) + QStringLiteral(" reports an error and refused the job");
+  return kPrintError + PrinterText(pr) + QStringLiteral(" refused the job");
+}
+
+// The message for a PDF file that was not written.
+QString PdfError(const QString& path, const QString& reason) {
+  return kPrintError + QStringLiteral("cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -93,6 +117,47 @@
   return RenderPrint(painter, device, fitted.ops, fitted.scale, copies);
 }
 
+// Print on the printer. Returns the text for the message line.
+QString PrintOnPrinter(CommandHost& host, QPrinter& pr) {
+  QPainter painter;
+  if (!painter.begin(&pr)) return JobRefused(pr);
+  if (!PrintPages(host, painter, pr, pr.supportsMultipleCopies() ? 1 : pr.copyCount())) {
+    // Not every print system can take a job back.
+    const bool cancelled = pr.abort();
+    painter.end();
+    return kPrintError + PrinterText(pr) +
+           (cancelled ? QStringLiteral(" refused a page; the job is cancelled")
+                      : QStringLiteral(" refused a page; the pages before it may still be printed"));
+  }
+  if (!painter.end() || pr.printerState() == QPrinter::Error) return JobRefused(pr);
+  return QStringLiteral("OK");
+}
+
+// Write the pages into a PDF file, with the paper and copies of the printer
+// setup. Returns the error message, empty when the file is written.
+QString WritePdf(CommandHost& host, const QPrinter& pr, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return PdfError(path, file.errorString());
+  QPdfWriter writer(&file);
+  writer.setPageLayout(pr.pageLayout());
+  writer.setResolution(kPrintDpi);
+  writer.setTitle(host.windowWidget().windowTitle());
+  writer.setCreator(QStringLiteral("tervo42"));
+  QPainter painter;
+  if (!painter.begin(&writer)) return PdfError(path, QStringLiteral("the PDF could not be started"));
+  if (!PrintPages(host, painter, writer, pr.copyCount())) {
+    painter.end();
+    return PdfError(path, QStringLiteral("a new page was refused"));
+  }
+  if (!painter.end()) return PdfError(path, QStringLiteral("the PDF could not be finished"));
+  // commit() closes the file, which can clear the text of a write error:
+  // read it before.
+  file.flush();
+  const QString writeError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+  if (!file.commit()) return PdfError(path, writeError.isEmpty() ? file.errorString() : writeError);
+  return QString();
+}
+
 }  // namespace
 
 void PrintCommand(CommandHost& host) {
@@ -111,19 +176,7 @@
   QString report;
 
   if (pr.outputFormat() == QPrinter::NativeFormat) {
-    QPainter painter;
-    if (!painter.begin(&pr)) {
-      report = kPrintError + QStringLiteral("the printer %1 refused the job").arg(pr.printerName());
-    } else if (!PrintPages(host, painter, pr, pr.supportsMultipleCopies() ? 1 : pr.copyCount())) {
-      pr.abort();
-      painter.end();
-      report = kPrintError + QStringLiteral("the printer refused a page; the job is cancelled");
-    } else {
-      painter.end();
-      report = pr.printerState() == QPrinter::Error
-                   ? kPrintError + QStringLiteral("the printer %1 refused the job").arg(pr.printerName())
-                   : QStringLiteral("OK");
-    }
+    report = PrintOnPrinter(host, pr);
   } else {
     // No printer, or printing to a file chosen in the printer setup: the
     // pages go into a PDF file, written whole or not at all.
@@ -132,27 +185,10 @@
       host.ShowCursor();
       return;
     }
-    QSaveFile file(path);
-    QPdfWriter writer(&file);
-    writer.setPageLayout(pr.pageLayout());
-    writer.setResolution(kPrintDpi);
-    writer.setTitle(host.windowWidget().windowTitle());
-    writer.setCreator(QStringLiteral("tervo42"));
-    const QString cannotWrite = kPrintError + QStringLiteral("cannot write ") + QDir::toNativeSeparators(path);
-    QPainter painter;
-    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
-      report = cannotWrite;
-    } else if (!PrintPages(host, painter, writer, pr.copyCount())) {
-      painter.end();
-      report = cannotWrite;
-    } else {
-      painter.end();
-      if (file.commit()) {
-        m.lastPdfPath = QFileInfo(path).absoluteFilePath();
-        report = QStringLiteral("OK: printed to ") + QDir::toNativeSeparators(m.lastPdfPath);
-      } else {
-        report = cannotWrite;
-      }
+    report = WritePdf(host, pr, path);
+    if (report.isEmpty()) {
+      m.lastPdfPath = QFileInfo(path).absoluteFilePath();
+      report = QStringLiteral("OK: printed to ") + QDir::toNativeSeparators(m.lastPdfPath);
     }
   }
   host.SetMessage(report);
@@ -172,10 +208,13 @@
   // The dialog stores the choice; it prints nothing, so its button says OK.
   if (auto* box = dialog.findChild<QDialogButtonBox*>())
     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-  // A file chosen here is the one the next print offers.
-  if (dialog.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::PdfFormat &&
-      !printer.outputFileName().isEmpty())
-    m.lastPdfPath = QFileInfo(printer.outputFileName()).absoluteFilePath();
+  if (dialog.exec() == QDialog::Accepted) {
+    // A file chosen here is the one the next print offers.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+      m.lastPdfPath = QFileInfo(printer.outputFileName()).absoluteFilePath();
+    // The error of an earlier print speaks of the choice before this one.
+    if (host.Message().startsWith(kPrintError)) host.SetMessage(QString());
+  }
   host.ShowCursor();
 }
 
